When Encode_Gbk meets a character that GBK cannot hold, its error gives only the code point. In a long line, or for an invisible character, that is hard to find. The error should also give the character's position and the text just before it.

When the converter stops, Encode_Gbk already knows where: the callback stores the byte offset in bad. That offset is then used only to read the code point, so the message ends after something like U+200B. A zero-width space cannot be seen in an editor, and an ordinary symbol can occur many times in a line. Both the line file writer and the data set encode line by line, so the line is probably known to whoever reads the error, but the place within it is not.

I keep the present wording as the start of the message and append the position, so code that looks for the code point in the text still finds it. A raw byte offset would be less useful, because a Chinese character takes three bytes in UTF-8 and editors count characters. I therefore count code points from 1 with To_Code_Points. I also quote at most eight characters before the bad one, which gives the user something to search for. The signature and the successful result do not need to change.

One detail matters: Read_Code_Point takes its position by reference and moves bad past the character. The operands of + have no fixed evaluation order, so the position has to be computed in its own statement before the code point is read. If the bad character comes first, there is nothing to quote and the message gives only the number. Tabs and other control characters in the quoted text become spaces, so that the message stays on one line.

For "孔深12😀" the error today is "cannot be written in GBK: U+1F600". With the change it continues with " at character 5, after "孔深12"". For "ABCDEFGHIJ😀" it continues with " at character 11, after "CDEFGHIJ"". Tests should pin down both of these, a bad character at the very start, and a tab just before the bad character.

@@ -138,6 +138,19 @@
   return out;
 }
 
+// Where the character at a byte offset stands: its number counted from 1 and the last few
+// characters before it, control characters shown as spaces.
+std::string Describe_Position(std::string_view utf8, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::u32string before = To_Code_Points(utf8.substr(0, at));
+  std::string text = " at character " + std::to_string(before.size() + 1);
+  if (before.empty()) return text;
+  if (before.size() > kContext) before.erase(0, before.size() - kContext);
+  for (char32_t& c : before)
+    if (c < 0x20) c = ' ';
+  return text + ", after \"" + From_Code_Points(before) + "\"";
+}
+
 std::string Describe_Code_Point(char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
@@ -246,7 +259,9 @@
         bad = at;
         return false;
       })) {
-    return fail("cannot be written in GBK: " + Describe_Code_Point(Read_Code_Point(utf8, bad)));
+    // Taken first: Read_Code_Point moves bad past the character.
+    const std::string where = Describe_Position(utf8, bad);
+    return fail("cannot be written in GBK: " + Describe_Code_Point(Read_Code_Point(utf8, bad)) + where);
   }
   return out;
 }
